The start-up tests check the arguments that scene objects receive from the settings against a single fixed combination: one trail length, one cloud count and speed, and a hidden flag. A scene that kept the values of an earlier one, or that ignored the hide option, could still match that list. Please cover the case where the user changes these settings between two scenes, including showing the flag and then going back to the first values. Each scene should start in the usual order with its own settings and be released in the usual order.

The recording hooks write each start-up step into gCalls, and some of them include an argument that comes from the settings. The expected result is kStartOrder, a constant list that contains "makeTrails 37", "makeFlag 0" and "makeClouds 21 3". Those numbers match four assignments in SetUp, where trailLength is 37, cloudCount is 21, cloudSpeed is 3.0f and kOptionHideFlag is set. The list and the assignments are tied together only by a comment.

This has a consequence for what the list can prove. A comparison with it shows that the values from SetUp reach the hooks, but not that a later scene reads the settings again. If start-up kept the trail length of the first scene in a global and reused it, a second scene under the same settings would still log "makeTrails 37". The stale value and the right value are the same number, so the comparison cannot tell them apart.

The flag has a second gap. With kOptionHideFlag set, the hook logs "makeFlag 0", and that is the one form the list knows. A start-up that always passed 0 would satisfy it just as well as one that reads the option. Only a scene that starts with the bit clear can separate these two programs, so the new case has to include a visible flag as well as different numbers.

With the constant as it stands, a test cannot simply change the settings. Suppose the trail length becomes 29, with 17 clouds at speed 2. A correct start-up would then log "makeTrails 29" and "makeClouds 17 2", and the comparison with kStartOrder would fail although the program did the right thing. The expected list therefore has to depend on the values in force, while the order of the steps must stay written down once.

I could write a second constant list for the second set of values. That would repeat the whole order for the sake of three entries, and a new start-up step would then need its entry in both lists. I prefer a function, StartOrder, that takes the values and fills in those three entries. The other entries keep their text and position, including the final terrain entry "makeTerrain 500 50 -50 120", which does not depend on any of these four values.

The function could read its values from the settings store, but that would weaken the check. If start-up altered the store and then used the altered value, the expected text would follow the mistake. I keep the values in a small struct, ScenerySettings, which the program never sees. The same struct is written into the store before the start and used to build the expected list after it, so the expectation stays independent of whatever happens to the store in between.

SetUp then applies a named constant, kSetUpScenery, which holds 37, 21, 3 and true. For the existing order comparison this gives the same numbers as today, so nothing is loosened there. The cloud speed is a whole number in the struct because the hook cuts the speed to a whole number for the log. Storing a fraction would suggest a precision that the comparison does not have. Converting the number to float when it goes into the store keeps the setting at 3.0f.

The helper that writes the struct into the store has to handle the option bit in both directions. The present code only ever sets kOptionHideFlag with an or, which is enough for SetUp but cannot show the flag again. ApplyScenery sets the bit when hideFlag is true and clears that one bit otherwise, so the remaining bits of optionFlags keep the values that SetDefaults gave them. A plain assignment to optionFlags would disturb unrelated options.

For the flag's text, I change the hook to log "makeFlag hidden" for 0 and "makeFlag shown" for any other value. The parameter is an int, and start-up probably passes 1 for a visible flag, but the present checks establish only the 0. Whether the flag is visible is the point of the test, not which nonzero number says so. The hidden case remains exactly as strict as before, because only 0 produces that text.

The new test runs three scenes: the SetUp values, then 29, 17, 2 with the flag shown, then the SetUp values again. In the middle scene the expected entries are "makeTrails 29", "makeFlag shown" and "makeClouds 17 2", so any value held over from the first scene appears as a differing entry. The third scene catches a value that is taken once and then sticks. It also takes the flag from shown back to hidden, so both changes of the option are covered.

Each of these scenes is also released, and its calls are compared with kReleaseOrder before ExpectReleased runs. This matters most for the middle scene, because a teardown that skipped deleteFlag for a visible flag would otherwise go unnoticed. The release entries carry no arguments, so the one constant list fits all three scenes. The calls are cleared before the start and again before the release, so each comparison sees only its own half of the scene's life.

I choose moderate values on purpose. SettingsStore has a Clamp function, and I do not want the test to depend on its limits, so 29, 17 and 2 stay fairly near the numbers already in use. That start-up passes such values through unchanged is an inference from how 37, 21 and 3 arrive today. A count of zero clouds or a trail length of zero may have a meaning of its own, so I leave those out. The comment saying that one set of hooks serves both scenes also needs new wording, since a test can now run three.

@@ -47,7 +47,7 @@
 // Each entry records its call and checks what the order promises has
 // happened before it (or not yet).
 SceneObjectHooks RecordingHooks() {
-  // The hooks capture nothing and work through globals, so one set serves both scenes of a test.
+  // The hooks capture nothing and work through globals, so one set serves every scene of a test.
   // Arguments that come from the settings go into the logged text, which makes the list comparison
   // check them too.
   SceneObjectHooks h;
@@ -81,7 +81,7 @@
   h.makeGroups = [] { Log("makeGroups"); };
   h.makeGroupDefs = [] { Log("makeGroupDefs"); };
   h.makeTrails = [](int length) { Log("makeTrails " + std::to_string(length)); };
-  h.makeFlag = [](int show) { Log("makeFlag " + std::to_string(show)); };
+  h.makeFlag = [](int show) { Log(show != 0 ? "makeFlag shown" : "makeFlag hidden"); };
   h.makeHelpPanel = [] { Log("makeHelpPanel"); };
   h.makeQuadNodeStore = [] { Log("makeQuadNodeStore"); };
   h.makeClouds = [](int count, float speed) {
@@ -169,15 +169,30 @@
   return h;
 }
 
-// The numbers come from SetUp: a trail length of 37, 21 clouds at speed 3, and a flag shown as 0
-// because the hide option is set. A new step in start-up needs its entry here at the right place.
-const std::vector<std::string> kStartOrder = {
-    "initSoundManager", "soundDeviceReady", "makeSky", "makeMaterialPalette", "makeMeshTable",
-    "makeAircraftTypes", "randomiseMesh biplane.x", "makeSpriteEffects", "makeProjectiles",
-    "makeGroups", "makeGroupDefs", "makeTrails 37", "makeFlag 0", "makeHelpPanel",
-    "makeQuadNodeStore", "makeClouds 21 3", "makeTransition", "loadGroups", "createInitialFleet",
-    // cell size 500, start cell (0 + 100/2, -(0 + 100/2)), view range 120
-    "makeTerrain 500 50 -50 120"};
+// The settings that start-up hands to the hooks as arguments. They are kept apart from the store,
+// so that an expected list never rests on what the program may have done to the store.
+struct ScenerySettings {
+  int trailLength;
+  int cloudCount;
+  int cloudSpeed;  // whole, as the hook logs it
+  bool hideFlag;
+};
+// What SetUp puts into the store.
+constexpr ScenerySettings kSetUpScenery = {37, 21, 3, true};
+
+// The steps of a start under these settings. A new step in start-up needs its entry here at the
+// right place.
+std::vector<std::string> StartOrder(const ScenerySettings& s) {
+  return {
+      "initSoundManager", "soundDeviceReady", "makeSky", "makeMaterialPalette", "makeMeshTable",
+      "makeAircraftTypes", "randomiseMesh biplane.x", "makeSpriteEffects", "makeProjectiles",
+      "makeGroups", "makeGroupDefs", "makeTrails " + std::to_string(s.trailLength),
+      s.hideFlag ? "makeFlag hidden" : "makeFlag shown", "makeHelpPanel", "makeQuadNodeStore",
+      "makeClouds " + std::to_string(s.cloudCount) + " " + std::to_string(s.cloudSpeed),
+      "makeTransition", "loadGroups", "createInitialFleet",
+      // cell size 500, start cell (0 + 100/2, -(0 + 100/2)), view range 120
+      "makeTerrain 500 50 -50 120"};
+}
 // Mirrors the start: what was made last goes first, and the sound, started first, goes last. Steps
 // that only load or adjust, such as loadGroups and randomiseMesh, have no counterpart.
 const std::vector<std::string> kReleaseOrder = {"deleteTerrain",
@@ -215,10 +230,7 @@
     settings_ = std::make_unique<SettingsStore>();
     settings_->SetDefaults();
     std::strcpy(settings_->terrainName, "Default2");
-    settings_->trailLength = 37;
-    settings_->cloudCount = 21;
-    settings_->cloudSpeed = 3.0f;
-    settings_->optionFlags |= kOptionHideFlag;
+    ApplyScenery(kSetUpScenery);
     // gSettings only points at the object that settings_ owns, so a test can change settings_ and
     // the next Start() sees it.
     gSettings = settings_.get();
@@ -233,6 +245,16 @@
     gWorld.Release();
     gSceneObjects = SceneObjectHooks{};
     scene_.End();
+  }
+
+  // Writes the values into the store, where the next Start() finds them.
+  void ApplyScenery(const ScenerySettings& s) {
+    settings_->trailLength = s.trailLength;
+    settings_->cloudCount = s.cloudCount;
+    settings_->cloudSpeed = static_cast<float>(s.cloudSpeed);
+    // Only the one bit changes; the other options stay as they are.
+    settings_->optionFlags &= ~kOptionHideFlag;
+    if (s.hideFlag) settings_->optionFlags |= kOptionHideFlag;
   }
 
   // Starts a scene and checks the state every live scene has.
@@ -296,7 +318,7 @@
     SCOPED_TRACE(scene);
     gCalls.clear();
     Start();
-    EXPECT_EQ(gCalls, kStartOrder);
+    EXPECT_EQ(gCalls, StartOrder(kSetUpScenery));
     // The shipped terrain: 30 x 25 buckets of 500-unit cells, with water.
     EXPECT_EQ(gWorld.bucketCols, 30);
     EXPECT_EQ(gWorld.bucketRows, 25);
@@ -322,6 +344,26 @@
     gCalls.clear();
     EXPECT_EQ(gWorld.Release(), 0);
     EXPECT_TRUE(gCalls.empty());
+    ExpectReleased();
+  }
+}
+
+TEST_F(SceneStartupTest, EachSceneTakesTheSettingsOfItsOwnStart) {
+  gSceneObjects = RecordingHooks();
+  // Every value differs in the middle scene, so one held over from the first shows up there. The
+  // last scene goes back, which catches a value that is taken once and then sticks.
+  const ScenerySettings rounds[] = {kSetUpScenery, {29, 17, 2, false}, kSetUpScenery};
+  for (int scene = 0; scene < 3; ++scene) {
+    SCOPED_TRACE(scene);
+    ApplyScenery(rounds[scene]);
+    gCalls.clear();
+    Start();
+    EXPECT_EQ(gCalls, StartOrder(rounds[scene]));
+
+    // The release takes the same steps whether the flag was shown or hidden.
+    gCalls.clear();
+    EXPECT_EQ(gWorld.Release(), 0);
+    EXPECT_EQ(gCalls, kReleaseOrder);
     ExpectReleased();
   }
 }
